File recognition still works from its own hard-coded list of six formats and from the names `Format`, `ScreenFormat` and `kReadSize`. `formats.h` declares none of these; it describes files by a shared table of kinds, each with a layout. Recognition, the check for screen endings and decoding should follow that table, so that a kind listed there is recognised here too, including kinds of any length such as game files. An ending other than the screen's should be read as its own kind even under `Formats::Screen`. The screen's ending under `Formats::Screen` stays a plain screen, and a file that no kind takes is still a screen.

The present code answers "what is this file?" from a private list. `kOtherFormats` holds pointers to six `Format` objects, declared `extern` in a `detail` namespace, and `IsScreenEnding` and `Recognise` both search that list. The decoding functions then go through `recognised.format` to reach the width, the height and the drawing functions. Every new kind of file would therefore need another `extern` line and another array entry here, in addition to its row in the table.

The header this code includes describes a different model. `formats.h` declares `Kind`, a row with a name, an ending, a size and a pointer to a `Layout`, and `Recognised` holds a `kind` and offers `layout()`. It declares `Kinds()`, `ScreenKind()` and `ReadSize(ending)`, but no `Format`, `ScreenFormat`, `OtherFormats` or `kReadSize`. Callers already use the new shape: the pipeline asks `recognised.layout().edgePaper`, which the present `format` member cannot answer. So this is more than a matter of taste: the code here has to move to the declared types before it can build against them.

The obvious smaller step would be to keep the local array and only change its element type to `Kind`. I reject that because it would preserve the actual weakness, which is a second list that can disagree with the table. The header says that every program, package and list of endings follows `Kinds()`, so recognition should read the same rows. `OtherFormats()` goes along with the array, since its return type names `Format` and the header does not declare it.

The size test needs one real change beyond renaming. Today a format matches only if `format->length == length`, which cannot express a kind that accepts files of any length. The header defines `kAnySize` as 0 for exactly this purpose, so the new condition takes a kind when its ending matches and its size is either `kAnySize` or the exact remaining length. Without the first half, game files would fall through to the screen, because their remaining length is hardly ever 0.

The `formats` condition changes as well. At present the list is searched only under `Formats::All`, so under `Formats::Screen` each file becomes a screen whatever its ending says. The header states that `Formats::Screen` restricts the screen's own ending, while other endings are read by their own kinds under either choice. The search therefore runs when `formats` is `All` or when the ending differs from `ScreenKind().ending`. This is a visible difference for callers that pass `Formats::Screen` with another kind's ending, and it is the declared behaviour. `IsScreenEnding` keeps its stricter rule, because it decides what a folder listing includes: under `Formats::Screen` only the screen's ending passes.

`Kinds()` puts the screen first, whereas the present list leaves it out. I skip that first row in `Recognise` with `subspan(1)` and leave the screen as the final return. The screen is the fallback for whatever no other kind takes, so it needs no match of its own, and several kinds may share its ending and be told apart by length alone. Skipping it also means the result does not depend on how the screen's row states its size. In `IsScreenEnding` the whole table can be searched, because the screen's ending has already returned true by then.

The read limit becomes specific to the ending. The single `kReadSize` suits a set of short picture files, but a game file can be far longer, and the header gives `ReadSize(ending)` as one more than the longest file that a kind of that ending can be. A span shorter than this is a whole file whose length is exact. A span of that many bytes belongs to a longer file, so no header length can be checked against it, and the offset stays 0. For the same reason such a span cannot equal a fixed size of its ending by accident, so the size comparison needs no extra guard.

The header also declares `Wrapper`, a header that a file of any kind may carry before its bytes. I turn the direct call to `HasPlus3DosHeader` into a one-row table, `kWrappers`, with a small `HeaderSize` helper that returns the size of the first matching header or 0. Both sit in the anonymous namespace, so no other file has to know of them. `HasPlus3DosHeader` itself stays as it is, since other code calls it directly.

Decoding is then mostly a change of source. `DecodeIndexed`, `DecodeColours` and `Flashes` take their function pointers from `recognised.layout()`, with the same arguments as before. `Body` loses its special case: today a `length` of 0 stands for "use `kFileSize`", because a format's length serves both for matching and for drawing. `Kind::size` and `Layout::size` separate these two meanings, so `Body` can simply take the smaller of the layout's size and the bytes left after the offset. A short file still yields a short body, which the screen's layout pads.

Take a 7040-byte file with the ending "scr" and a valid +3DOS header. The present lines give offset 128 and a remaining length of 6912, and unless one of the six formats has that ending and length, the file is a screen. The new lines also give offset 128 through `HeaderSize`, find no other kind of 6912 bytes for "scr", and return `ScreenKind()`. Nothing changes for the commonest wrapped file.

Now take a 5000-byte file with the ending "zip" and no such header. Under `Formats::All` the present lines compare "zip" with the endings of the six formats, find no match and call the file a screen. Under the new lines the "zip" row should take it at offset 0, provided that its size is `kAnySize`, which I expect for a game file but should check in the table. The choice of `Formats` makes no difference to this result.

Tests should go through `Kinds()` instead of naming formats. For each kind with a fixed size, a file of that length should be recognised as that kind under `Formats::All`, with offset 0 when bare and 128 behind a valid +3DOS header. Under `Formats::Screen`, the screen's ending should always give `ScreenKind()`, while another ending should still give its own kind. A span of `ReadSize(ending)` bytes should keep offset 0 even if it begins with a +3DOS signature. Finally, `IsScreenEnding` should accept every ending in the table under `All`, and only the screen's under `Screen`.

@@ -6,39 +6,34 @@
 
 namespace screen {
 
-namespace detail {
-extern const Format kUlaPlus;
-extern const Format kTimexHiColour;
-extern const Format kTimexHiRes;
-extern const Format kMultiColour8x1;
-extern const Format kMultiColour8x2;
-extern const Format kGigascreen;
-}  // namespace detail
-
 namespace {
 
-// Taken by ending and exact length; a file that none takes is a screen.
-constexpr std::array kOtherFormats = {
-    &detail::kUlaPlus,
-    &detail::kTimexHiColour,
-    &detail::kTimexHiRes,
-    &detail::kMultiColour8x1,
-    &detail::kMultiColour8x2,
-    &detail::kGigascreen,
+// The headers that a file of any kind may carry, in the order they are tried.
+constexpr std::array kWrappers = {
+    Wrapper{"+3DOS", kPlus3DosHeaderSize, &HasPlus3DosHeader},
 };
 
 std::uint8_t ByteAt(std::span<const std::byte> file, std::size_t offset) { return std::to_integer<std::uint8_t>(file[offset]); }
 
+// The size of the wrapper's header that `file`, a whole file, begins with;
+// 0 for none.
+std::size_t HeaderSize(std::span<const std::byte> file) noexcept
+{
+    for (const Wrapper& wrapper : kWrappers)
+        if (wrapper.wraps(file, file.size()))
+            return wrapper.headerSize;
+    return 0;
+}
+
 }  // namespace
-
-std::span<const Format* const> OtherFormats() noexcept { return kOtherFormats; }
 
 bool IsScreenEnding(std::string_view ending, Formats formats) noexcept
 {
-    if (ending == ScreenFormat().ending)
+    if (ending == ScreenKind().ending)
         return true;
+    const std::span<const Kind> kinds = Kinds();
     return formats == Formats::All &&
-           std::any_of(kOtherFormats.begin(), kOtherFormats.end(), [ending](const Format* f) { return f->ending == ending; });
+           std::any_of(kinds.begin(), kinds.end(), [ending](const Kind& kind) { return kind.ending == ending; });
 }
 
 // "PLUS3DOS", 0x1A, the issue and version bytes, the file's whole length
@@ -62,53 +57,53 @@
     return (sum & 0xFF) == ByteAt(file, kPlus3DosHeaderSize - 1);
 }
 
-// A file read whole (shorter than kReadSize) has its exact length; a longer
-// one is longer than every layout, and its header's length cannot be told
-// right, so it is read as it stands.
+// A file read whole (shorter than its ending's ReadSize) has its exact
+// length; a longer one is longer than every fixed size of its ending, and its
+// header's length cannot be told right, so it is read as it stands.
 Recognised Recognise(std::string_view ending, std::span<const std::byte> file, Formats formats) noexcept
 {
-    const std::size_t offset =
-        file.size() < kReadSize && HasPlus3DosHeader(file, file.size()) ? kPlus3DosHeaderSize : 0;
+    const std::size_t offset = file.size() < ReadSize(ending) ? HeaderSize(file) : 0;
     const std::size_t length = file.size() - offset;
-    if (formats == Formats::All)
-        for (const Format* format : kOtherFormats)
-            if (format->ending == ending && format->length == length)
-                return {format, offset};
-    return {&ScreenFormat(), offset};
+    // The first kind is the screen, which takes whatever the others leave.
+    if (formats == Formats::All || ending != ScreenKind().ending)
+        for (const Kind& kind : Kinds().subspan(1))
+            if (kind.ending == ending && (kind.size == kAnySize || kind.size == length))
+                return {&kind, offset};
+    return {&ScreenKind(), offset};
 }
 
 std::span<const std::uint8_t> Body(const Recognised& recognised, std::span<const std::byte> file) noexcept
 {
     const std::size_t offset = std::min(recognised.offset, file.size());
-    const std::size_t length = recognised.format->length > 0 ? recognised.format->length : kFileSize;
-    const std::span<const std::byte> body = file.subspan(offset, std::min(length, file.size() - offset));
+    const std::size_t length = std::min(recognised.layout().size, file.size() - offset);
+    const std::span<const std::byte> body = file.subspan(offset, length);
     return {reinterpret_cast<const std::uint8_t*>(body.data()), body.size()};
 }
 
 IndexedPicture DecodeIndexed(const Recognised& recognised, std::span<const std::byte> file, const DecodeChoices& choices)
 {
-    const Format& format = *recognised.format;
+    const Layout& layout = recognised.layout();
     const std::span<const std::uint8_t> body = Body(recognised, file);
     IndexedPicture picture;
-    picture.width = format.width;
-    picture.height = format.height;
-    picture.indices.resize(static_cast<std::size_t>(format.width) * static_cast<std::size_t>(format.height));
-    picture.palette = format.palette(body, choices.colours);
-    format.decodeIndices(body, choices, picture.indices.data());
+    picture.width = layout.width;
+    picture.height = layout.height;
+    picture.indices.resize(static_cast<std::size_t>(layout.width) * static_cast<std::size_t>(layout.height));
+    picture.palette = layout.palette(body, choices.colours);
+    layout.decodeIndices(body, choices, picture.indices.data());
     return picture;
 }
 
 void DecodeColours(const Recognised& recognised, std::span<const std::byte> file, const DecodeChoices& choices,
                    TopByte top, std::span<Pixel> out)
 {
-    const Format& format = *recognised.format;
-    assert(out.size() == static_cast<std::size_t>(format.width) * static_cast<std::size_t>(format.height));
-    format.decodeColours(Body(recognised, file), choices, static_cast<Pixel>(top), out.data());
+    const Layout& layout = recognised.layout();
+    assert(out.size() == static_cast<std::size_t>(layout.width) * static_cast<std::size_t>(layout.height));
+    layout.decodeColours(Body(recognised, file), choices, static_cast<Pixel>(top), out.data());
 }
 
 bool Flashes(const Recognised& recognised, std::span<const std::byte> file, Colours colours) noexcept
 {
-    return colours == Colours::Spectrum && recognised.format->hasFlash(Body(recognised, file));
+    return colours == Colours::Spectrum && recognised.layout().hasFlash(Body(recognised, file));
 }
 
 }  // namespace screen
